The desktop habits tests point HOME at a temporary folder and are meant to hand it back for the tests that follow. When the process starts without a HOME variable, they leave one behind that is set to an empty string. Later tests in the same process, and programs they start, then run in an environment that nobody configured, and the result can depend on test order. After each of these tests HOME should be as it was found: its old value if it had one, absent if it did not. Both cases should be covered by tests.

The DesktopHabits fixture changes a process-wide variable. SetUp stores qgetenv("HOME") in savedHome and then points HOME at the temporary folder, and TearDown calls qputenv("HOME", savedHome). The comment in SetUp states the intent: the old value is put back for the tests that follow. That works only if there was an old value.

The cause is that savedHome holds a value but not whether the variable existed. For a missing variable qgetenv returns a default-constructed QByteArray, which is empty. TearDown passes it to qputenv, and on a Unix system qputenv with an empty value defines the variable as an empty string instead of removing it.

Take a process started with HOME=/srv/ci. At present savedHome is "/srv/ci" and TearDown writes "/srv/ci" back, which is right. Now take a process with no HOME at all, which is plausible in a minimal container or a service. At present savedHome is empty, TearDown writes "", and qEnvironmentVariableIsSet("HOME") is true from then on. The next test of the fixture finds the empty variable, saves it and writes it back, so the variable never disappears again.

Whether this breaks something depends on the reader. Some code treats an empty HOME like a missing one, while other code falls back to the account database only when the variable is absent. Child processes inherit the difference too. I don't know of a test that fails because of it today, but a fixture that alters the environment of its neighbours makes their results depend on order, and such failures are tedious to trace.

With the new code the first example still ends with HOME=/srv/ci. The second ends with qunsetenv("HOME"), so the variable is absent again. A HOME that was set but empty counts as set and gets its empty value back. That is why I ask qEnvironmentVariableIsSet rather than testing the saved bytes with isEmpty(), which would confuse an empty variable with a missing one.

The smallest repair would be a second member beside savedHome and a branch in TearDown. I prefer a small guard class, HomeAt, which records the state and sets the folder in its constructor and restores in its destructor. The fixture already holds a RecordingBrowsers member that replaces the browser factory for a test's lifetime in the same manner, so the idiom is familiar here. The guard also keeps the saving and restoring together, and it can be tested without opening a window. The logic in TearDown could only be checked from a test that runs after the fixture, which would itself rely on order.

Moving the work into a member shifts the timing slightly. HOME is now set when the fixture object is constructed, before SetUp, and restored when the object is destroyed, after TearDown. The window is created in the test body, or through StartActive called from there, so it still sees the temporary folder. Nothing remains for the fixture's own TearDown to do once HOME is out of it, so that override can go and the one in WindowTest runs directly.

Member order matters. The guard takes home.path() in its initializer, so it has to be declared after home. Members are destroyed in reverse order, so HOME is put back before the temporary folder is deleted, and the variable never names a folder that has already gone. A comment beside the member records this, because reordering the declarations would silently break it. I also delete the guard's copy operations, since a copy would restore the variable twice.

The tests should pin both outcomes. One nests two guards, checks that the inner folder is in effect, and expects "/outer" again once the inner guard ends. The other removes HOME before creating the inner guard and expects the variable to be absent afterwards. That second check is the one the present logic would fail, because it would leave an empty variable. Each test holds an outer guard first, so the real HOME of the process comes back even though the test removes the variable. The folders need not exist, since only the variable's text is compared.

The base fixture treats XDG_CONFIG_HOME with the same save-and-put pattern. I leave it alone: it belongs to a shared header, and the XDG convention reads an empty value there as unset, so the leftover is far less likely to matter. The guard therefore handles HOME only and takes no variable name, which keeps it as small as its one use requires.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Points HOME at a folder for its lifetime. The environment belongs to the whole process, so the
+// destructor leaves the variable as it was found for the tests that follow: with its old value, or
+// unset when there was none. Not every reader takes an empty variable for a missing one.
+class HomeAt {
+  public:
+    explicit HomeAt(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeAt() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // HOME points at an empty temporary folder, so the folders the dialogs start in do not depend on
 // the account that runs the tests. The message and folder dialogs become handlers that note their
 // arguments and reply at once, so a command that opens one goes on without a user.
@@ -27,10 +50,6 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The environment belongs to the whole process, so the old value is kept here and put back
-        // in TearDown for the tests that follow.
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
         TMainForm::Dialogs().message = [this](QWidget*, QMessageBox::Icon, const QString&,
                                               const QString& text, QMessageBox::StandardButtons) {
             messages << text;
@@ -40,10 +59,6 @@
             folderStarts << start;
             return QString();
         };
-    }
-    void TearDown() override {
-        qputenv("HOME", savedHome);
-        WindowTest::TearDown();
     }
     // A shortcut fires only in the active window, so a test that sends keys waits here for the
     // activation. A timeout is recorded as a failure, but the window is still returned.
@@ -55,12 +70,33 @@
     }
 
     const RecordingBrowsers browsers;
-    QByteArray savedHome;
     QTemporaryDir home, work;
+    // Declared after `home`, whose path it takes; so HOME is put back before the folder goes.
+    const HomeAt homeVariable{home.path()};
     QStringList messages, folderStarts;
 };
 
 }  // namespace
+
+TEST(HomeAtTest, PutsTheOldValueBack) {
+    const HomeAt outer("/outer");
+    {
+        const HomeAt inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+}
+
+TEST(HomeAtTest, LeavesAMissingVariableMissing) {
+    // The outer guard keeps the HOME of the process while this test removes the variable.
+    const HomeAt outer("/outer");
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const HomeAt inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(DesktopHabits, TheUsualKeysRunTheirCommandsAndTheMenusShowThem) {
     auto form = StartActive();
